When a web page misbehaves, the view leaves no trace of why. A dead render process goes unrecorded, as does a failed load with its error. So do a pop-up dropped by the allowance or by nobody taking it, a mail or desktop-program link that the desktop cannot open, and a desktop-program link that is refused.

Please make these cases diagnosable from the program's log, with the page number and the reason. Lost renderers and links the desktop could not open should be logged by default, the others only on request. Browsing behaviour must stay the same, and logged addresses must not reveal paths, queries or user names.

Several paths in this view end in a bare return or a discarded result. That is correct for the page, but it leaves nothing to work with when somebody asks why a link did nothing or why a page went blank. The need here is for diagnostics: the decisions themselves are sound, and I want them recorded without changing any of them.

The clearest gap is the call to openUrl on the desktop service. DesktopOpener declares that it returns false when the desktop has nothing to open the address with, yet both handOffMail and openExternal ignore that result. A user who clicks a mail link on a machine without a mail program sees nothing happen, and the program has just thrown away the one fact that explains it.

The page setup has a similar hole. It connects certificateError, loadingChanged and the permission signal, and I add renderProcessTerminated beside them. The signal carries a status and an exit code, which are what separates a crash from a process that the system killed. Without them, a dead page probably looks much like one that never finished drawing.

For loads, onLoadingChanged returns at once when m_refusedAddress is empty, so an ordinary failure passes through it without its error being read. The QWebEngineLoadingInfo already holds the address, the error domain, the code and the engine's text. I therefore report a failed load before that early return. The order matters for a second reason: a few lines further on, std::exchange empties m_refusedAddress, and I want to compare it with the failed address first. The message can then say whether the failure follows a refused certificate or has a cause of its own.

I use a QLoggingCategory because it belongs to Qt Core, which the file already depends on, and because it lets each message have its own level. The category's default threshold is QtWarningMsg. A lost renderer and an address the desktop could not open are warnings, so they are written without any setup. Failed loads, dropped pop-ups and refused links are informational and need a logging rule to turn them on, since ordinary browsing can produce many of them. A renderer that ends normally is only a debug message, because it is no fault.

A browser's log is sensitive, so I do not want whole addresses in it. A small helper, loggedSite, keeps the scheme, host and port and leaves out the user name, password, path, query and fragment. For https://ann:pw@example.org:8443/inbox?id=7 it gives https://example.org:8443. An address without a host gives its scheme alone, so mailto:ann@example.org becomes mailto: and the recipient stays out of the log. An empty address is written as (no address), so that the message still reads properly. The price is that the log does not say which path on a site failed, and I accept that.

Each message starts with the page number from pageNumber(), which BrowserView already provides and which is 0 for views that are not pages. With several pages open on the same site, the address alone would not tell them apart.

Both hand-offs to the desktop need the same check of the result, so I put it in one function, openOnDesktop. It takes the page number as a plain value, which means it does not touch the view after openUrl returns. In handOffMail I also report the case where there is no desktop service. That one is informational, because a view without services is meant to refuse. The function still returns true for every mail address, since a false result would tell its callers that the address was not mail.

In openExternal the first condition combines three causes: the user had not just acted, there are no dialogs, or there is no desktop service. I keep the condition as it is and choose the text from userActed, because a script's own attempt and a missing service call for different answers. I must not dereference m_services in that message, because it may be null when dialogs() gives null.

The end of openExternal needs more care. The question is a dialog, and the view can go away while it is open, which is why the QPointer named alive is there. A message about a declined question would call pageNumber() on this, so alive has to be checked before the answer is looked at. I return first when the view is gone, then report a refusal, then open the address if the service is still there. The link is opened under the same three conditions as today: the user agreed, the view is alive and the service exists.

There are two silent exits for new windows here. The first is the allowance for windows opened without a click. PopupAllowance::PerMinute is 3, so the fourth such request within a minute returns with no trace today. With the category turned on, the same request from page 2 to https://ads.example.org/x gives a message that names page 2, the site https://ads.example.org and the used-up allowance of 3 a minute. I must not call take a second time to build the message, because a successful call counts a pop-up. The second exit is a target left null after newWindow or newBackgroundPage. I read the page number before the signals are emitted, so the message does not depend on what the handlers do to the view.

As an example of a failed load, take page 4 and a failed status for https://example.org/a with code -105 while m_refusedAddress is empty. Under the present lines the first condition is true and the function returns with the code unread. Under the new lines the message names page 4, https://example.org, code -105, the domain, the engine's text and false for the refused certificate, and then the function returns as before. If m_refusedAddress equals the failed address, the message says true and the step back through the history still follows when the page can go back. A stopped load has a different status and is not reported as a failure.

I considered reporting through statusTextChange or a new signal, but that would change what the user sees and would need a declaration elsewhere. I also considered streaming the engine's enums directly. Short names from two switch statements read better and do not depend on how the library prints its enums. The error-domain switch has a default of other, so a domain I do not name still appears together with its numeric code.

A test should use a desktop fake whose openUrl returns false, navigate to a mail address, and expect one warning that contains mailto: and not the recipient. Another should turn the informational level on, send more clickless pop-ups than the allowance permits, and expect a message for the dropped one while the number of opened views stays the same. A third should check that a declined desktop-program question is recorded and that openUrl is not called. The crash message is harder to provoke, although loading the engine's own crash page probably serves for that.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QQuickWidget>
 #include <QTimer>
@@ -120,6 +121,79 @@
     }
 }
 
+// Why a page failed or was refused something. Warnings are written by default; the rest only
+// when the logging rules turn the category on.
+Q_LOGGING_CATEGORY(viewLog, "engine.browserview", QtWarningMsg)
+
+// An address as the log names it: scheme, host and port. The user name, path, query and fragment
+// stay out: they tell what the user reads, or carry sign-in data. An address without a host
+// ("mailto:", "data:") gives its scheme alone.
+QString loggedSite(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+const char *terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// A render process that ends normally is no fault; any other end leaves the page dead.
+void reportTermination(int pageNumber, const QUrl &url,
+                       QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(viewLog) << "page" << pageNumber << "render process of" << loggedSite(url)
+                         << terminationName(status);
+        return;
+    }
+    qCWarning(viewLog) << "page" << pageNumber << "render process of" << loggedSite(url)
+                       << terminationName(status) << "with exit code" << exitCode;
+}
+
+const char *errorDomainName(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return "internal";
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return "connection";
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return "certificate";
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return "HTTP";
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return "DNS";
+    default:
+        return "other";
+    }
+}
+
+// Hands url to the desktop. The page shows its user no sign of an address that nothing there
+// can open, so the log does.
+void openOnDesktop(DesktopOpener *desktop, const QUrl &url, int pageNumber)
+{
+    if (!desktop->openUrl(url)) {
+        qCWarning(viewLog) << "page" << pageNumber << "the desktop could not open a link to"
+                           << loggedSite(url);
+    }
+}
+
 } // namespace
 
 WebEngineBrowserView::WebEngineBrowserView(QWebEngineProfile *profile, HomePage homePage,
@@ -182,6 +256,10 @@
     connect(page, &QWebEnginePage::certificateError, this,
             &WebEngineBrowserView::onCertificateError);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowserView::onLoadingChanged);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                reportTermination(pageNumber(), page->url(), status, exitCode);
+            });
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 onPermissionRequested(origin, feature);
@@ -281,7 +359,9 @@
     if (!isMailAddress(url))
         return false;
     if (m_services && m_services->desktop)
-        m_services->desktop->openUrl(url);
+        openOnDesktop(m_services->desktop, url, pageNumber());
+    else
+        qCInfo(viewLog) << "page" << pageNumber() << "mail link not opened: no desktop service";
     return true;
 }
 
@@ -398,16 +478,24 @@
     }
     // Without a click only a few: the rest are dropped, and the page's window.open gets nothing.
     const bool unrequested = !request.isUserInitiated();
-    if (unrequested && !m_popups->take(steadyMs()))
-        return;
+    const int number = pageNumber();
+    if (unrequested && !m_popups->take(steadyMs())) {
+        qCInfo(viewLog) << "page" << number << "new window for" << loggedSite(url)
+                        << "dropped: the allowance of" << PopupAllowance::PerMinute
+                        << "a minute without a click is used up";
+        return;
+    }
     BrowserView *target = nullptr;
     // A middle click on a link asks for a page behind this one.
     if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
         emit newBackgroundPage(&target);
     else
         emit newWindow(&target);
-    if (!target)
-        return;
+    if (!target) {
+        qCInfo(viewLog) << "page" << number << "new window for" << loggedSite(url)
+                        << "dropped: no view was given for it";
+        return;
+    }
     // The engine opens the pop-up in the view it is handed, this one included (its content is
     // then replaced), so the navigation keeps its method, body and the page that started it.
     if (target == this) {
@@ -424,8 +512,12 @@
 void WebEngineBrowserView::openExternal(const QUrl &url, bool userActed)
 {
     ViewDialogs *d = dialogs();
-    if (!userActed || !d || !m_services->desktop)
-        return;
+    if (!userActed || !d || !m_services->desktop) {
+        qCInfo(viewLog) << "page" << pageNumber() << "link to" << loggedSite(url) << "not opened:"
+                        << (userActed ? "no dialogs or no desktop service"
+                                      : "the user had not just acted in the page");
+        return;
+    }
     // One question per click: a script cannot ask again on the same one.
     m_lastInputMs = -1;
     ExternalProgramPrompt prompt;
@@ -435,8 +527,16 @@
     prompt.text = ViewTexts::externalProgramText(language(), prompt.site, prompt.scheme);
     QPointer<WebEngineBrowserView> alive(this);
     const bool open = d->askExternalProgram(prompt);
-    if (open && alive && m_services->desktop)
-        m_services->desktop->openUrl(url);
+    // The view went away while the dialog was open.
+    if (!alive)
+        return;
+    if (!open) {
+        qCInfo(viewLog) << "page" << pageNumber() << "link to" << loggedSite(url)
+                        << "not opened: the user declined";
+        return;
+    }
+    if (m_services->desktop)
+        openOnDesktop(m_services->desktop, url, pageNumber());
 }
 
 bool WebEngineBrowserView::userJustActed() const
@@ -576,6 +676,15 @@
 
 void WebEngineBrowserView::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // Compared here, before the refused address is cleared below.
+        const bool certificateRefused =
+            !m_refusedAddress.isEmpty() && info.url() == m_refusedAddress;
+        qCInfo(viewLog) << "page" << pageNumber() << "could not load" << loggedSite(info.url())
+                        << "error" << info.errorCode() << "domain"
+                        << errorDomainName(info.errorDomain()) << info.errorString()
+                        << "certificate refused:" << certificateRefused;
+    }
     if (m_refusedAddress.isEmpty() || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
     const QUrl refused = std::exchange(m_refusedAddress, QUrl());
